In the baseline tool, the work done for one request is written out inside main's timing loops. Reading the body, querying the model and writing the answer sit three loops deep, while the model's item count, the request limits and the answer arrays they rely on are set up further up in main. The choice of plain item indices is also spelled out twice, once for reading and once for writing. Please separate what is measured from how it is measured, so that each can be read and changed by itself. Answers, byte counts, exit statuses and the work being timed should stay the same.

main does two jobs at once. One is the measurement: it runs the rounds, reads the clock and adds up bytes. The other is the server's work on a request: ParseBasketQuery on the body, TOVRAN_RecommendScored for each basket, and AppendAnswer for each result. The second job sits inside the first, under the loop over rounds, the loop over bodies and its own loop over baskets. Its inputs are scattered as well. info is filled right after the model is loaded, and limits, ids and scores are created just before the rounds start, although the per-request code is what needs them.

There is also a small duplication that matters. The body is read with ItemIds{nullptr, info.nitems}, and the answer is written with a separate nullptr for the maps argument of AppendAnswer. Both null pointers express one decision, which is that items are plain indices here. If someone gives the tool original ids and changes only one of them, requests are read in one form and answered in the other. Keeping one ItemIds and passing its maps member to AppendAnswer removes that possibility.

I put the request work in a small class, RequestAnswerer, in an unnamed namespace. It takes the model, asks TOVRAN_GetModelInfo for the item count, and owns the limits and the two arrays. Its Answer method takes a body and an output string. A free function would also work, but it would need the model, the ids, the limits, both arrays, the body and the output as parameters, and main would still have to prepare nearly all of them. Allocating the arrays inside such a function would shorten the parameter list, but it would add two allocations to every timed request, and that would change what the tool measures.

For the same reason I care about where things happen relative to the clock. The object is constructed before the first round, so the item count lookup and the sizing of both arrays stay outside the timed region, as they are now. Inside it, each body still gets a fresh BasketQuery and a fresh std::string, so their allocations are still paid per request. The string is now constructed just before the body is parsed instead of just after, but an empty string should cost next to nothing. The extra call is probably inlined, and even if it is not, it is tiny beside parsing a body and querying the model.

Take a body that holds a batch of two baskets. Today the inner loop makes two TOVRAN_RecommendScored calls and appends two documents to one out, and bytes then grows by out.size(). With Answer, the same two calls append to the same string through the pointer, and the loop over bodies adds the same size. Now take a body that asks for n equal to 0. ParseBasketQuery refuses it because n must lie in 1..max_n, and main returns 1 at once. In the new form Answer returns false and main returns 1 at the same point. I leave that exit without a message, because reporting the reason would be a change in behaviour and not part of this cleanup.

Two details need care. The arrays are sized from limits_.max_n in the constructor's initializer list, so limits_ has to be declared before ids_ and scores_, since members are initialized in declaration order. The item count is also looked up slightly later than before, after the bodies have been read. Reading the bodies does not use it, so the order makes no difference to them.

No header has to change, because everything the class calls is already called in this file. A check should run the tool on a fixed model and a bodies file that mixes single baskets and batches, and compare the byte total for a fixed number of rounds before and after. A second run with one refused body should still end with status 1. The timings vary between runs, so they are worth a look but not an exact comparison.

@@ -14,6 +14,41 @@
 #include "programs/serve/answer_json.h"
 #include "programs/serve/basket_request.h"
 
+namespace {
+
+// The server's work on a request, without HTTP. The answer arrays are made
+// once, so that the timed rounds do not pay for them.
+class RequestAnswerer {
+ public:
+  explicit RequestAnswerer(Model *model)
+      : model_(model), ids_(size_t(limits_.max_n)), scores_(size_t(limits_.max_n)) {
+    TOVRAN_ModelInfo info;
+    TOVRAN_GetModelInfo(model, &info);
+    items_.nitems = info.nitems;
+  }
+
+  // Appends the answers of body's baskets to *out; false when body is refused.
+  bool Answer(const std::string &body, std::string *out) {
+    BasketQuery query;
+    if (ParseBasketQuery(body, items_, limits_, &query)) return false;
+    for (const std::vector<int32_t> &basket : query.baskets) {
+      const int32_t m = TOVRAN_RecommendScored(model_, int32_t(basket.size()), basket.data(),
+                                               query.n, ids_.data(), scores_.data());
+      AppendAnswer(out, items_.maps, ids_.data(), scores_.data(), m);
+    }
+    return true;
+  }
+
+ private:
+  Model *model_;
+  const RequestLimits limits_{};
+  ItemIds items_;  // no maps: items are plain indices
+  std::vector<int32_t> ids_;
+  std::vector<float> scores_;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: tovran-serve-baseline MODEL BODIES [ROUNDS]\n");
@@ -24,8 +59,6 @@
     std::fprintf(stderr, "%s\n", TOVRAN_LastError());
     return 1;
   }
-  TOVRAN_ModelInfo info;
-  TOVRAN_GetModelInfo(model, &info);
   std::vector<std::string> bodies;
   std::ifstream in(argv[2]);
   for (std::string line; std::getline(in, line);) bodies.push_back(line);
@@ -34,22 +67,14 @@
     return 1;
   }
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
-  const RequestLimits limits;
-  std::vector<int32_t> ids(size_t(limits.max_n));
-  std::vector<float> scores(size_t(limits.max_n));
+  RequestAnswerer answerer(model);
   double best = 1e300;
   size_t bytes = 0;
   for (int round = 0; round < rounds; round++) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string &body : bodies) {
-      BasketQuery query;
-      if (ParseBasketQuery(body, ItemIds{nullptr, info.nitems}, limits, &query)) return 1;
       std::string out;
-      for (const std::vector<int32_t> &basket : query.baskets) {
-        const int32_t m = TOVRAN_RecommendScored(model, int32_t(basket.size()), basket.data(),
-                                                 query.n, ids.data(), scores.data());
-        AppendAnswer(&out, nullptr, ids.data(), scores.data(), m);
-      }
+      if (!answerer.Answer(body, &out)) return 1;
       bytes += out.size();
     }
     const double micros =
